The depth snapshot cases build every row with a helper that can only produce an insert. The broker also sends updates and deletes, so nothing in this table shows what the page gets once a row is replaced or taken away. Extend the table to cover a row updated in place, an update at an empty position, a row updated to a NaN price, deletes of a whole level, of one share of a level and of an absent row, and removal by size 0. Existing cases must keep their meaning and their expected texts.

The helper `row` takes a side, a position, a market maker, a price and a size, and fills the operation field with `DepthOperation::Insert` itself. A case built with it therefore cannot describe any other kind of message. The loop that runs the cases feeds each message to `apply_depth_update` and compares the text of `depth_snapshot`, so the machinery for testing a sequence of messages is already there. Only the way to say what a message does is missing.

This matters because the book is keyed by row position, and in use it changes in place far more than it grows. The apply rule declared with the book says that an insert or update stores the row at its position unless the size is 0, that a delete or a size of 0 removes the position, and that each message counts even when it changes nothing. The best prices, the spread and the levels on the page all depend on that rule, and a table of inserts exercises only a small part of it.

I give `row` a last parameter for the operation, with Insert as its default. Calls with five arguments then build exactly the message they build today, so the present cases stay as they are. A second helper for deletes and a third for updates would also work, but they would repeat the reordering of fields that `row` exists to hide. Writing the `DepthUpdate` initializers out in the table would bring back the field order that the helper's comment warns about.

A separate test for updates and deletes is another option, but it would need the same case struct and the same loop. The table already pairs a list of messages with a depth and an exact text, and that is all these cases need. Keeping them there also means that each runs on a new book, which keeps the expected count easy to derive from the list.

One example shows what the operation changes. Take bids of 11.0 at position 0 and 10.0 at position 1, an ask of 11.5, and a fourth message for bid position 0 with price 11.0 and size 1. With the present helper the fourth message is an insert, which stores the same row again, so the best bid stays 11.0 and the spread is 0.5. With the operation set to Delete, the row disappears, the best bid becomes 10.0 and the spread becomes 1.5. The count is 4 in both situations, which is why the case has to pin the prices as well as the count.

The update case replaces a bid of 10.5 from one market maker with a bid of 10.25 from another at the same position. The expected text holds only the second bid, and the spread against the ask of 10.75 is 0.5. If an update added a row instead of replacing one, the old level would still appear. A companion case sends a single update to ask position 3 of an empty book and expects a level of 12.5, since an update stores its row even where none stood before.

Deletes need care in the choice of values. I give each delete a size of 1, because a size of 0 would remove the row by itself and hide a delete that is not honoured. In the shared level, sizes 100, 300 and 50 all stand at 10.5, and the delete for position 0 carries a different market maker and price. The level must keep its price with a total of 350 and the shares 300 and 50 in that order, which shows that the position alone decides what goes. Since the three prices are equal, the result does not depend on the order in which the rows are visited.

Size 0 is the other way to remove a row, so one case empties two ask positions with it, once through an insert and once through an update. The lists end up empty, the prices become null and the count is 4. A delete at bid position 5, where no row stands, must leave both levels and the spread of 0.5 alone while the count still reaches 3.

The last case updates the best bid from 10.5 to NaN. The row stays in the book, so it must appear as a level of null price after the 10.0 level, and the best bid must fall to 10.0. This differs from inserting a NaN row, because here a price that was the best has to stop being it.

The comments have to follow. The one above the helper calls its result an insert, which is then only the default, and the one in the loop speaks of rows applied, where messages is the accurate word once some of them remove rows. The comment before the table gains the rule for updates, deletes and size 0. The numeric prices I use are all exact in binary, so the remark there about exact spreads stays true, and the expectations rest only on the declared behaviour of the book.

@@ -152,14 +152,17 @@
     }
 }
 
-// Builds an insert. The parameters are in a different order from the fields of DepthUpdate, with
-// side and position first, so the initializer below reorders them.
+// Builds a depth message, an insert unless another operation is given. The parameters are in a
+// different order from the fields of DepthUpdate, with side and position first, so the initializer
+// below reorders them.
 orlith::book::DepthUpdate row(orlith::book::Side side, std::int32_t position, std::string mm, double price,
-                              std::int64_t size) {
-    return {std::move(mm), price, size, position, side, orlith::book::DepthOperation::Insert};
+                              std::int64_t size,
+                              orlith::book::DepthOperation operation = orlith::book::DepthOperation::Insert) {
+    return {std::move(mm), price, size, position, side, operation};
 }
 
 TEST(DepthSnapshot, Texts) {
+    using orlith::book::DepthOperation;
     using orlith::book::Side;
     struct SnapshotCase {
         const char* name;
@@ -171,7 +174,10 @@
     // the count are still there. The spread is ask minus bid and may be negative, as in 10.5 -
     // 11.0 = -0.5 for the crossed book. A NaN row is placed after the priced levels even when
     // inserted at position 0, yet it counts as an update. The prices are exact in binary, so the
-    // spreads are too.
+    // spreads are too. An update or a delete acts on the row at its side and position, whatever
+    // market maker and price it carries, and size 0 removes the row under any operation. Each
+    // message adds one to the count, even one that changes nothing else. The deletes below have a
+    // size other than 0, so that only their operation can remove the row.
     const std::vector<SnapshotCase> cases = {
         {"empty book", {}, 7, R"({"bids":[],"asks":[],"spread":null,"best_bid":null,"best_ask":null,"update_count":0})"},
         {"bids only", {row(Side::Bid, 0, "A", 10.5, 100), row(Side::Bid, 1, "B", 10.25, 50)}, 7,
@@ -187,6 +193,48 @@
          R"({"bids":[{"price":11.0,"total_size":1,"exchanges":[["A",1]]}],)"
          R"("asks":[{"price":10.5,"total_size":2,"exchanges":[["B",2]]}],)"
          R"("spread":-0.5,"best_bid":11.0,"best_ask":10.5,"update_count":4})"},
+        {"update replaces the row at its position",
+         {row(Side::Bid, 0, "A", 10.5, 100), row(Side::Ask, 0, "B", 10.75, 200),
+          row(Side::Bid, 0, "C", 10.25, 40, DepthOperation::Update)},
+         7,
+         R"({"bids":[{"price":10.25,"total_size":40,"exchanges":[["C",40]]}],)"
+         R"("asks":[{"price":10.75,"total_size":200,"exchanges":[["B",200]]}],)"
+         R"("spread":0.5,"best_bid":10.25,"best_ask":10.75,"update_count":3})"},
+        {"update at a position without a row adds it",
+         {row(Side::Ask, 3, "D", 12.5, 8, DepthOperation::Update)}, 7,
+         R"({"bids":[],"asks":[{"price":12.5,"total_size":8,"exchanges":[["D",8]]}],)"
+         R"("spread":null,"best_bid":null,"best_ask":12.5,"update_count":1})"},
+        {"update to NaN: the level goes last and is no longer the best",
+         {row(Side::Bid, 0, "A", 10.5, 1), row(Side::Bid, 1, "C", 10.0, 3),
+          row(Side::Bid, 0, "A", kNaN, 1, DepthOperation::Update)},
+         7,
+         R"({"bids":[{"price":10.0,"total_size":3,"exchanges":[["C",3]]},)"
+         R"({"price":null,"total_size":1,"exchanges":[["A",1]]}],)"
+         R"("asks":[],"spread":null,"best_bid":10.0,"best_ask":null,"update_count":3})"},
+        {"delete of the best bid: the next one takes its place",
+         {row(Side::Bid, 0, "A", 11.0, 1), row(Side::Bid, 1, "C", 10.0, 3), row(Side::Ask, 0, "B", 11.5, 2),
+          row(Side::Bid, 0, "A", 11.0, 1, DepthOperation::Delete)},
+         7,
+         R"({"bids":[{"price":10.0,"total_size":3,"exchanges":[["C",3]]}],)"
+         R"("asks":[{"price":11.5,"total_size":2,"exchanges":[["B",2]]}],)"
+         R"("spread":1.5,"best_bid":10.0,"best_ask":11.5,"update_count":4})"},
+        {"delete of one row of a shared level: the other rows keep it",
+         {row(Side::Bid, 0, "A", 10.5, 100), row(Side::Bid, 1, "B", 10.5, 300), row(Side::Bid, 2, "C", 10.5, 50),
+          row(Side::Bid, 0, "Z", 9.0, 1, DepthOperation::Delete)},
+         7,
+         R"({"bids":[{"price":10.5,"total_size":350,"exchanges":[["B",300],["C",50]]}],)"
+         R"("asks":[],"spread":null,"best_bid":10.5,"best_ask":null,"update_count":4})"},
+        {"delete at a position without a row: only the count changes",
+         {row(Side::Bid, 0, "A", 10.0, 1), row(Side::Ask, 0, "B", 10.5, 2),
+          row(Side::Bid, 5, "A", 10.0, 1, DepthOperation::Delete)},
+         7,
+         R"({"bids":[{"price":10.0,"total_size":1,"exchanges":[["A",1]]}],)"
+         R"("asks":[{"price":10.5,"total_size":2,"exchanges":[["B",2]]}],)"
+         R"("spread":0.5,"best_bid":10.0,"best_ask":10.5,"update_count":3})"},
+        {"size 0 removes the row, as an insert and as an update",
+         {row(Side::Ask, 0, "B", 10.5, 2), row(Side::Ask, 1, "D", 12.0, 2), row(Side::Ask, 0, "B", 10.5, 0),
+          row(Side::Ask, 1, "D", 12.0, 0, DepthOperation::Update)},
+         7, R"({"bids":[],"asks":[],"spread":null,"best_bid":null,"best_ask":null,"update_count":4})"},
         {"NaN row: a trailing level of null price, ignored by the best prices",
          {row(Side::Bid, 0, "N", kNaN, 4), row(Side::Bid, 1, "A", 10.0, 1), row(Side::Ask, 0, "B", 10.5, 2)}, 7,
          R"({"bids":[{"price":10.0,"total_size":1,"exchanges":[["A",1]]},)"
@@ -196,7 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new book for each case, so that update_count equals the number of rows applied.
+        // A new book for each case, so that update_count equals the number of messages applied.
         orlith::book::OrderBook book("T");
         for (const auto& m : c.rows) apply_depth_update(book, m);
         EXPECT_EQ(json_text(depth_snapshot(book, c.depth)), c.expected);
